The test of the streaming callback object's stream choice checks the choices but not the stream ids returned with them, so wrong or misordered ids would pass. Its fake splitter also accepts whatever source it is given, so nothing shows what happens when a registered splitter refuses the header. Please have the test confirm the ids next to the choices and cover refusing splitters, alone and ahead of one that accepts, as well as two that both accept. A few more stream mixes would help too: cheapest last, kinds interleaved, unknown rate second, single stream.

`CallbackObjectChoosesStreams` calls `SelectStreams` with a header and two output arrays, `ids` and `choices`. In the loop over `cases` it asserts that the result is 0, that `choices` has the expected length, and that each choice has the expected value. `ids` is filled by the same call, but the loop never looks at it. The only check on `ids` is that it is empty when no splitter is registered.

That matters because a choice without its id is of little use. The values in the table show that 0 marks a chosen stream and 2 marks one that is left out, and whoever sends the selection presumably has to name the stream each value belongs to. If the helper put indices into `ids`, or returned the ids in another order than the choices, the live source would request the wrong streams and this test would still pass.

The first row shows the gap. It offers ids 1, 2 and 3 with rates 500000, 300000 and 64000, and expects choices 2, 0, 0. Under the present lines an `ids` array of 0, 1, 2 is accepted as readily as 1, 2, 3. With the ids compared as well, only 1, 2, 3 passes, because the expected list is taken from the same row that builds the streams.

The second gap lies in the fake. `ChoiceSplitter::SetSourceStream` returns 0 for any argument, so every splitter the test registers accepts. The failure case at the end therefore works with an empty registry row, which is not the same as a splitter that is present and says no. A helper that ignored the result of `SetSourceStream` and simply took the first module's streams would pass the present test.

In the program, the contract for push splitters says that 0 or more accepts and a negative result refuses, and that modules are asked in index order. That text speaks of the managers. The callback object probably follows the same rule, since the comment in the test already describes the failure as no splitter taking the header.

I give the fake an `acceptResult` with default 0, so the splitter passed to `InitFields` and the ones built from the table behave as they do today. A null source still gets 0 whatever `acceptResult` says, because a caller that drops a refusing splitter may hand it null, and this is not a second question to answer. The fake also counts the non-null sources it receives, which lets a test show that the refusing splitter really was asked and not just skipped.

`FakePushSplitter` in the shared kit already has an accept result among its settings, so using it is the obvious alternative. Its streams report an id but no bit rate, however, and the bit rate is what this choice depends on. Two small members on the local fake cost less than teaching the shared kit about rates for the sake of one test.

Both tests need the same steps, so I put them in two local functions. `OfferStreams` builds a splitter from (id, bit rate, video) tuples plus an optional accept result, and `SelectFromHeader` makes the four-byte header, calls `SelectStreams` and returns the result with both lists as plain vectors. Comparing whole vectors covers length and values in one check and prints both sides on a mismatch, so the separate count assertion and the index loop are no longer needed and no check is lost.

The new rows extend the rule that the present ones establish. Video rates of 700000, 500000 and 300000 must give 2, 2, 0, which catches an implementation that compares only with the first stream. The interleaved row alternates audio and video and numbers the streams 4 down to 1. It expects 2, 0, 0, 2, so each kind is judged on its own, and the ids have to come back in the order offered, not sorted.

The present row for unknown rates puts the -1 first and expects 0, 2. That result also fits an implementation that keeps the first stream whenever an unknown rate is involved. With 32000 first and -1 second, counting the unknown rate as -1 makes the second stream the cheaper one, so the answer must be 2, 0. A single audio stream with id 9 has no competitor and must give 0.

The refusal test puts a refusing splitter with ids 1 and 2 ahead of an accepting one with ids 5, 6 and 7. The expected ids are 5, 6, 7 and the choices 2, 0, 0. A helper that ignored the refusal would return 1, 2 with 0, 0 instead, so the two outcomes cannot be confused. I run this with `kSourceFailed` and with `kSourceEndOfData`, because a header too short for a format is a likely reason to refuse and any negative value should count as a refusal.

Two more arrangements complete the picture. When both splitters accept, the ids 1, 2 of the first one must come back, which pins the index order. When both refuse, the result must be `kSourceFailed`, with both lists empty and both splitters asked at least once. Both of them refuse with `kSourceFailed` there, so the test does not decide whether the helper returns a fixed failure or passes on the last refusal.

I stay away from a few things on purpose. The source counter is checked with at least 1, because how often the helper offers a source to the same module is its own business. I also do not check the source's byte position for the second splitter after the first has refused. The fake reads nothing, so it could not show a difference, and such a check would need a fake that really probes.

The new test builds its helper exactly as the existing one does, including `InitFields` with a bare splitter, so it relies on no state that the present test does not already set up. In the empty-registry case I also check that `choices` is empty, since the comment there promises that nothing is chosen but only `ids` is checked. The comment on the fakes says that the splitter takes any source, which is no longer true, so it changes too, and the file's opening comment now mentions that the first accepting splitter decides.

@@ -1,6 +1,7 @@
 // What the live side shows: the streaming callback object (padding size, stream choice
-// from header bytes), the streaming manager's status page and self-check, and the source
-// stage's statistics text for a live X source with its buffer and for a file source.
+// from header bytes by the first splitter that takes them), the streaming manager's
+// status page and self-check, and the source stage's statistics text for a live X source
+// with its buffer and for a file source.
 #include "Engine/API/IVelmoraMediaXSplitter.h"
 #include "Engine/Media/Sources/MediaSplitterManager.h"
 #include "Engine/Media/Sources/SourceText.h"
@@ -12,7 +13,8 @@
 namespace velmora::test {
 namespace {
 
-// A push splitter that takes any source and offers streams with ids, bit rates and kinds.
+// A push splitter that takes any source, or refuses every one when acceptResult is
+// negative, and offers streams with ids, bit rates and kinds.
 class ChoiceStream
     : public CImplements3<IVelmoraSimpleSplitterStream, CVIDTemplate<GID_IVelmoraSimpleSplitterStream>,
                           IVelmoraStreamIDInfo, CVIDTemplate<GID_IVelmoraStreamIDInfo>, IVelmoraStreamBitrateInfo,
@@ -39,7 +41,13 @@
     : public CImplements1<IVelmoraSimpleSplitter, CVIDTemplate<GID_IVelmoraSimpleSplitter>, CVelmoraObject> {
  public:
   std::vector<Var<ChoiceStream>> streams;
-  int SetSourceStream(IVelmoraSourceStream*) override { return 0; }
+  int acceptResult = 0;  // SetSourceStream with a source
+  int sources = 0;       // how many sources it was given (null not counted)
+  int SetSourceStream(IVelmoraSourceStream* source) override {
+    if (!source) return 0;
+    ++sources;
+    return acceptResult;
+  }
   VSmartTArray<VVelmoraSimpleSplitterStream> GetStreams() override {
     VSmartTArray<VVelmoraSimpleSplitterStream> out;
     for (auto& s : streams) out->Add(VelmoraToObject(static_cast<IVelmoraSimpleSplitterStream*>(s.get())));
@@ -56,6 +64,37 @@
 
 std::string Bytes(IVelmoraDataBuffer* b) {
   return b ? std::string(static_cast<const char*>(b->GetPointer()), size_t(b->GetSize())) : std::string();
+}
+
+// A splitter that offers streams of (id, bit rate, video) and answers accept to a source.
+Var<ChoiceSplitter> OfferStreams(const std::vector<std::tuple<int, int, bool>>& streams, int accept = 0) {
+  Var<ChoiceSplitter> splitter(VelmoraNew<ChoiceSplitter>());
+  splitter->acceptResult = accept;
+  for (const auto& [id, rate, video] : streams) splitter->streams.push_back(VelmoraNew<ChoiceStream>(id, rate, video));
+  return splitter;
+}
+
+std::vector<int> BoxedInts(VSmartTArray<VVelmoraInt>& boxed) {
+  std::vector<int> out;
+  for (int i = 0; i < boxed->Count(); ++i) out.push_back(boxed->TGetIndexed(i)->GetValue());
+  return out;
+}
+
+// What SelectStreams answered for a header of four bytes.
+struct Selection {
+  int result = 0;
+  std::vector<int> ids, choices;
+};
+
+Selection SelectFromHeader(CSimpleStreamingHelper* helper) {
+  Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> header(VelmoraCreate);
+  header->InitFromBuffer("head", 4);
+  VSmartTArray<VVelmoraInt> ids, choices;
+  Selection s;
+  s.result = helper->SelectStreams(header, ids, choices);
+  s.ids = BoxedInts(ids);
+  s.choices = BoxedInts(choices);
+  return s;
 }
 
 class StreamingStatisticsTest : public StreamingTest {};
@@ -75,18 +114,23 @@
       {"equal rates: the first", {{1, 300000, true}, {2, 300000, true}, {3, 64000, false}, {4, 64000, false}},
        {0, 2, 0, 2}},
       {"unknown rates count as -1", {{7, -1, false}, {8, 32000, false}}, {0, 2}},
+      {"an unknown rate after a known one", {{8, 32000, false}, {7, -1, false}}, {2, 0}},
+      {"the cheapest of three comes last", {{1, 700000, true}, {2, 500000, true}, {3, 300000, true}}, {2, 2, 0}},
+      {"kinds interleaved, ids not ascending",
+       {{4, 64000, false}, {3, 300000, true}, {2, 32000, false}, {1, 500000, true}},
+       {2, 0, 0, 2}},
+      {"a single stream", {{9, 64000, false}}, {0}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    Var<ChoiceSplitter> splitter(VelmoraNew<ChoiceSplitter>());
-    for (const auto& [id, rate, video] : k.streams) splitter->streams.push_back(VelmoraNew<ChoiceStream>(id, rate, video));
+    Var<ChoiceSplitter> splitter(OfferStreams(k.streams));
     registry->SetRow(GID_IVelmoraSimpleSplitter, {Fixed(splitter)});
-    Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> header(VelmoraCreate);
-    header->InitFromBuffer("head", 4);
-    VSmartTArray<VVelmoraInt> ids, choices;
-    ASSERT_EQ(helper->SelectStreams(header, ids, choices), 0);
-    ASSERT_EQ(choices->Count(), int(k.choices.size()));
-    for (int i = 0; i < choices->Count(); ++i) EXPECT_EQ(choices->TGetIndexed(i)->GetValue(), k.choices[size_t(i)]);
+    std::vector<int> offered;
+    for (const auto& stream : k.streams) offered.push_back(std::get<0>(stream));
+    const Selection got = SelectFromHeader(helper.get());
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.ids, offered);
+    EXPECT_EQ(got.choices, k.choices);
   }
   // No splitter takes the header: -1 and nothing chosen.
   registry->SetRow(GID_IVelmoraSimpleSplitter, {});
@@ -94,6 +138,44 @@
   VSmartTArray<VVelmoraInt> ids, choices;
   EXPECT_EQ(helper->SelectStreams(header, ids, choices), kSourceFailed);
   EXPECT_EQ(ids->Count(), 0);
+  EXPECT_EQ(choices->Count(), 0);
+}
+
+// A splitter that refuses the header is passed over, whatever streams it has; the first
+// one in index order that takes the header decides.
+TEST_F(StreamingStatisticsTest, CallbackObjectPassesOverRefusingSplitters) {
+  Var<CSimpleStreamingHelper> helper(VelmoraNew<CSimpleStreamingHelper>());
+  Var<ChoiceSplitter> bare(VelmoraNew<ChoiceSplitter>());
+  helper->InitFields(bare);
+  for (int refusal : {kSourceFailed, kSourceEndOfData}) {
+    SCOPED_TRACE(refusal);
+    Var<ChoiceSplitter> refusing(OfferStreams({{1, 300000, true}, {2, 64000, false}}, refusal));
+    Var<ChoiceSplitter> taking(OfferStreams({{5, 500000, true}, {6, 300000, true}, {7, 64000, false}}));
+    registry->SetRow(GID_IVelmoraSimpleSplitter, {Fixed(refusing), Fixed(taking)});
+    const Selection got = SelectFromHeader(helper.get());
+    EXPECT_EQ(got.result, 0);
+    EXPECT_GE(refusing->sources, 1);
+    EXPECT_EQ(got.ids, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(got.choices, (std::vector<int>{2, 0, 0}));
+  }
+
+  Var<ChoiceSplitter> first(OfferStreams({{1, 300000, true}, {2, 64000, false}}));
+  Var<ChoiceSplitter> second(OfferStreams({{5, 500000, true}, {6, 300000, true}, {7, 64000, false}}));
+  registry->SetRow(GID_IVelmoraSimpleSplitter, {Fixed(first), Fixed(second)});
+  const Selection both = SelectFromHeader(helper.get());
+  EXPECT_EQ(both.result, 0);
+  EXPECT_EQ(both.ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(both.choices, (std::vector<int>{0, 0}));
+
+  // Both refuse: as without any splitter, but each was asked.
+  first->acceptResult = second->acceptResult = kSourceFailed;
+  first->sources = second->sources = 0;
+  const Selection none = SelectFromHeader(helper.get());
+  EXPECT_EQ(none.result, kSourceFailed);
+  EXPECT_TRUE(none.ids.empty());
+  EXPECT_TRUE(none.choices.empty());
+  EXPECT_GE(first->sources, 1);
+  EXPECT_GE(second->sources, 1);
 }
 
 TEST_F(StreamingStatisticsTest, StatusPageAndSelfCheck) {
